The stand-in tests prove too little about what the Win32 stand-in delivers and reports. The shared message loop keeps just the message numbers, so a post with parameters 7 and 8 passes even if both are lost. Also unchecked are the queued and retrieved counts in a thread's record, the order in which threads are listed, the failing results of the idle and ended waits, and the knob that ends created threads before their routine runs. Please cover these, because tests of the thread model rest on them. Existing checks must stay as strict as they are.

The weakness starts in `MessageLoop`. Its `taken` member is a `std::vector<UINT>`, and the loop pushes only `message.message`. Everything else that `GetMessageA` writes into the `MSG` is dropped, so a test that uses this loop has no means of looking at `wParam` or `lParam`.

`ThreadHasNoQueueBeforeItsFirstGetMessage` shows the effect. It posts `WM_USER` with 7 and 8, which looks like a check of the parameters, but the expectation compares against `WM_USER + 1` and `WM_USER` alone. With the present lines `taken` ends up as 1025 and 1024 whatever the stand-in does with the 7 and the 8. If it swapped them or zeroed them, the test would still pass.

I want the loop to record the number together with both parameters. For that I add a small `Taken` struct, and the loop pushes one per message. The same test then expects 1025 with 5 and 6, followed by 1024 with 7 and 8. A swapped pair would arrive as 8 and 7 and fail the comparison. The order of the messages is still checked, because the vector comparison covers it as before.

I considered storing the whole `MSG`, which needs no new type. However, it also carries `time` and `pt`, which no test can predict, so a comparison would have to skip those fields anyway. A second vector that holds only the parameters is another option, but then a number and its parameters could drift apart. A struct with just the three posted values gives one comparison and one expected list.

`Taken` needs an `operator==` so that the vectors compare, and I give it an `operator<<` as well. Without the latter GoogleTest prints such a struct as raw bytes, which makes a failed comparison hard to read. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

Changing the element type affects the other users of the loop. The checks in the quit test and in the closed-handle test compare `loop.taken` with a vector of `UINT`, so both have to expect a `Taken` instead. Their messages are posted with zero parameters, so the expected element is `WM_USER`, 0, 0. That is slightly stricter than today, since the zeros are now compared too.

`postOnceWaiting` always posts zeros, which would leave the first message of a thread without interesting parameters. I let it accept `wParam` and `lParam` with defaults of 0. A call that passes only the id and the message number therefore posts exactly what it posts today.

Small numbers like 7 and 8 would survive a truncation to 32 bits, so a separate test sends extreme values. It posts the largest `WPARAM` with the smallest `LPARAM`, then the address of the loop with -1, then 0 with 1. All three use the number `WM_USER`, so their parameters are the only thing that tells them apart, and the expected list therefore also pins the order among equal numbers. On a 64-bit build a parameter squeezed through a `DWORD` would lose its upper half and fail here.

The next gap is the thread record. The stand-in's header documents `queued` as the messages waiting now and `messagesRetrieved` as those that `GetMessageA` returned, with `WM_QUIT` included. To read these without a race, the routine must be at a known point. It takes one message, signals a promise, and then blocks on a second promise outside `GetMessageA`. The test waits for the first promise before it posts two `WM_USER` messages and a `WM_QUIT`. At that point `queued` must be 3, `messagesRetrieved` must be 1 and `waiting` must be false. Once the thread has ended, the values are 0 and 4, the queue is gone, and the discard count has not moved because the loop took everything.

For the listing, I start two threads that are both held back by their `go` promise, and I release the second one first. The second thread therefore has a queue before the first one does. An implementation that listed threads by first queue use would return the second id first, whereas the documented order is that of creation. Other tests in the same process may leave entries in `threads()`, so I filter the list down to the two ids and do not check its length. The same test follows `threadsAlive` and `handlesOpen` relative to a snapshot, for the same reason. Ending one thread must lower `threadsAlive` by one and leave the handle count alone until `CloseHandle` is called.

The two wait helpers need their negative answers tested, since a helper that always returned true would make every test that relies on it racy. An unknown id must give false from both; I use 0, which `CreateThread` probably never hands out, and the test checks that no record exists for it. A thread that is still held back before its first `GetMessageA` is neither idle nor ended. Once idle, it still has not ended, and once ended, it can no longer become idle. I give each expected failure 20 ms, so the test stays short even when a helper waits out its full time.

The last gap is `createdThreadsEndAtOnce`. With this knob on, `CreateThread` still returns a handle, but the routine must never run, and so the thread never makes a queue. The test counts runs with an atomic, waits for the thread, and expects 0 runs, no queue and a refused post. I do not check the exit code of such a thread, because the documented behaviour does not define it. After `resetKnobs`, the same `Routine` runs once and returns 7, which shows that the knob, and not the routine, was the cause.

The threads in the new tests use objects on the test's stack, so each test waits for its thread to end before it reads plain data that the thread has written. That also keeps `taken` free of a lock, as the comment in `MessageLoop` requires. The promises provide the synchronisation in the one test that reads the record while its thread is stopped midway.

None of this asks anything new of the stand-in. The new expectations follow from what its header documents. The new code needs only `<limits>` for the extreme values and `<ostream>` for the printing operator. If one of the new checks fails, the first thing to look at is whether the header or the implementation is wrong, not whether the check should be loosened.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,12 +32,28 @@
 // null when creation fails.
 HANDLE start(Routine& routine, DWORD& id) { return CreateThread(nullptr, 0, runRoutine, &routine, 0, &id); }
 
+// What a post hands over, as the receiving thread got it.
+struct Taken {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the values and not the bytes.
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    return out << "{" << taken.message << ", " << taken.wParam << ", " << taken.lParam << "}";
+}
+
 // Messages a thread took until GetMessageA returned 0 or less.
 struct MessageLoop {
     // Holds the thread back from its first GetMessageA, and so from having a queue. It can be set
     // once, and setting it before the thread starts simply lets the loop run straight through.
     std::promise<void> go;
-    std::vector<UINT> taken;
+    std::vector<Taken> taken;
     // Starts above zero, so a later 0 must have come from GetMessageA. Like taken, it has no lock,
     // so tests read it only after the thread has ended.
     int lastResult = 1;
@@ -44,17 +62,19 @@
     Routine routine{[this] {
         go.get_future().wait();
         MSG message;
-        while ((lastResult = GetMessageA(&message, nullptr, 0, 0)) > 0) taken.push_back(message.message);
+        while ((lastResult = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+            taken.push_back({message.message, message.wParam, message.lParam});
+        }
         return DWORD{42};
     }};
 };
 
 // Posts `message` once the thread waits in GetMessageA, and so has the queue
 // that its first GetMessageA makes.
-bool postOnceWaiting(DWORD id, UINT message) {
+bool postOnceWaiting(DWORD id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     // A post made too early would be refused for want of a queue. If the thread is not idle within
     // ten seconds, nothing is posted and the result is false.
-    return win32standin::waitUntilIdle(id, 10s) && PostThreadMessageA(id, message, 0, 0);
+    return win32standin::waitUntilIdle(id, 10s) && PostThreadMessageA(id, message, wParam, lParam);
 }
 
 // Starts `routine` on a thread and posts `first` to it as soon as the thread
@@ -91,14 +111,14 @@
     EXPECT_FALSE(win32standin::thread(id)->hasQueue);
 
     loop.go.set_value();
-    ASSERT_TRUE(postOnceWaiting(id, WM_USER + 1));
+    ASSERT_TRUE(postOnceWaiting(id, WM_USER + 1, 5, 6));
     // The queue exists by now, so no further wait is needed. The lower message number is posted
     // second, so the expected order proves that messages come out as posted, not sorted.
     ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 7, 8));
     ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 
-    EXPECT_EQ(loop.taken, (std::vector<UINT>{WM_USER + 1, WM_USER}));
+    EXPECT_EQ(loop.taken, (std::vector<Taken>{{WM_USER + 1, 5, 6}, {WM_USER, 7, 8}}));
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -112,13 +132,86 @@
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 
     EXPECT_EQ(loop.lastResult, 0);
-    EXPECT_EQ(loop.taken, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(loop.taken, (std::vector<Taken>{{WM_USER, 0, 0}}));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(win32standin::thread(id)->alive);
     // An ended thread has no queue any more.
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_F(Win32StandIn, MessageParametersArriveUnchanged) {
+    MessageLoop loop;
+    loop.go.set_value();
+    DWORD id = 0;
+    HANDLE thread = start(loop.routine, id);
+    ASSERT_NE(thread, nullptr);
+
+    // Values that a narrower or differently signed type on the way would spoil. The message number
+    // is always the same, so only the parameters tell the messages apart.
+    const WPARAM largest = std::numeric_limits<WPARAM>::max();
+    const LPARAM smallest = std::numeric_limits<LPARAM>::min();
+    const WPARAM pointer = reinterpret_cast<WPARAM>(&loop);
+    ASSERT_TRUE(postOnceWaiting(id, WM_USER, largest, smallest));
+    ASSERT_TRUE(PostThreadMessageA(id, WM_USER, pointer, -1));
+    ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 1));
+    ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(loop.taken,
+              (std::vector<Taken>{{WM_USER, largest, smallest}, {WM_USER, pointer, -1}, {WM_USER, 0, 1}}));
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_F(Win32StandIn, ThreadRecordCountsQueuedAndRetrievedMessages) {
+    std::promise<void> firstTaken;
+    std::promise<void> go;
+    Routine routine{[&] {
+        MSG message;
+        GetMessageA(&message, nullptr, 0, 0);  // makes the queue
+        firstTaken.set_value();
+        // Stops outside GetMessageA, so that later posts pile up in the queue.
+        go.get_future().wait();
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        }
+        return DWORD{0};
+    }};
+    DWORD id = 0;
+    HANDLE thread = start(routine, id);
+    ASSERT_NE(thread, nullptr);
+
+    ASSERT_TRUE(win32standin::waitUntilIdle(id, 10s));
+    auto info = win32standin::thread(id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->hasQueue);
+    EXPECT_TRUE(info->waiting);
+    EXPECT_EQ(info->queued, 0u);
+    EXPECT_EQ(info->messagesRetrieved, 0u);
+
+    auto before = win32standin::stats();
+    ASSERT_TRUE(PostThreadMessageA(id, WM_NULL, 0, 0));
+    firstTaken.get_future().wait();
+    ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+    info = win32standin::thread(id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->waiting);
+    EXPECT_EQ(info->queued, 3u);
+    EXPECT_EQ(info->messagesRetrieved, 1u);
+    EXPECT_EQ(win32standin::stats().postsAccepted, before.postsAccepted + 4);
+
+    go.set_value();
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    info = win32standin::thread(id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->hasQueue);
+    EXPECT_FALSE(info->waiting);
+    EXPECT_EQ(info->queued, 0u);
+    EXPECT_EQ(info->messagesRetrieved, 4u);  // WM_QUIT counts as well
+    EXPECT_EQ(win32standin::stats().messagesDiscarded, before.messagesDiscarded);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -200,7 +293,68 @@
     // With the handle gone, the end is awaited by id. This must happen before loop is read or
     // leaves scope, since the thread uses it.
     EXPECT_TRUE(win32standin::waitUntilEnded(id, 60s));
-    EXPECT_EQ(loop.taken, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(loop.taken, (std::vector<Taken>{{WM_USER, 0, 0}}));
+}
+
+TEST_F(Win32StandIn, ThreadsAreListedInCreationOrder) {
+    auto before = win32standin::stats();
+    MessageLoop first;
+    MessageLoop second;
+    DWORD firstId = 0;
+    DWORD secondId = 0;
+    HANDLE firstThread = start(first.routine, firstId);
+    ASSERT_NE(firstThread, nullptr);
+    HANDLE secondThread = start(second.routine, secondId);
+    ASSERT_NE(secondThread, nullptr);
+    // The second thread makes its queue first, which must not move it ahead in the list.
+    second.go.set_value();
+    ASSERT_TRUE(win32standin::waitUntilIdle(secondId, 10s));
+    first.go.set_value();
+    ASSERT_TRUE(win32standin::waitUntilIdle(firstId, 10s));
+    EXPECT_EQ(win32standin::stats().threadsAlive, before.threadsAlive + 2);
+    EXPECT_EQ(win32standin::stats().handlesOpen, before.handlesOpen + 2);
+
+    // Threads of other tests may be listed too, so only these two are compared.
+    std::vector<DWORD> listed;
+    for (const auto& info : win32standin::threads()) {
+        if (info.id == firstId || info.id == secondId) listed.push_back(info.id);
+    }
+    EXPECT_EQ(listed, (std::vector<DWORD>{firstId, secondId}));
+
+    ASSERT_TRUE(PostThreadMessageA(secondId, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(win32standin::stats().threadsAlive, before.threadsAlive + 1);
+    // The handle of an ended thread stays open until it is closed.
+    EXPECT_EQ(win32standin::stats().handlesOpen, before.handlesOpen + 2);
+    ASSERT_TRUE(PostThreadMessageA(firstId, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(win32standin::stats().threadsAlive, before.threadsAlive);
+    EXPECT_TRUE(CloseHandle(firstThread));
+    EXPECT_TRUE(CloseHandle(secondThread));
+    EXPECT_EQ(win32standin::stats().handlesOpen, before.handlesOpen);
+}
+
+TEST_F(Win32StandIn, IdleAndEndedWaitsTellWhenTheyFail) {
+    EXPECT_FALSE(win32standin::thread(0).has_value());
+    EXPECT_FALSE(win32standin::waitUntilIdle(0, 20ms));
+    EXPECT_FALSE(win32standin::waitUntilEnded(0, 20ms));
+
+    MessageLoop loop;
+    DWORD id = 0;
+    HANDLE thread = start(loop.routine, id);
+    ASSERT_NE(thread, nullptr);
+    // Held back before its first GetMessageA, the thread is neither idle nor ended.
+    EXPECT_FALSE(win32standin::waitUntilIdle(id, 20ms));
+    EXPECT_FALSE(win32standin::waitUntilEnded(id, 20ms));
+
+    loop.go.set_value();
+    EXPECT_TRUE(win32standin::waitUntilIdle(id, 10s));
+    EXPECT_FALSE(win32standin::waitUntilEnded(id, 20ms));
+
+    ASSERT_TRUE(postOnceWaiting(id, WM_QUIT));
+    ASSERT_TRUE(win32standin::waitUntilEnded(id, 60s));
+    EXPECT_FALSE(win32standin::waitUntilIdle(id, 20ms));
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(Win32StandIn, PriorityIsRecordedPerThread) {
@@ -304,4 +458,42 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST_F(Win32StandIn, KnobEndsCreatedThreadsBeforeTheirRoutine) {
+    std::atomic<int> runs{0};
+    Routine routine{[&] {
+        ++runs;
+        return DWORD{7};
+    }};
+    win32standin::Knobs knobs;
+    knobs.createdThreadsEndAtOnce = true;
+    win32standin::setKnobs(knobs);
+
+    DWORD id = 0;
+    HANDLE thread = start(routine, id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 0);
+    auto info = win32standin::thread(id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->created);
+    EXPECT_FALSE(info->alive);
+    EXPECT_FALSE(info->hasQueue);
+    auto before = win32standin::stats();
+    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
+    EXPECT_EQ(win32standin::stats().postsRefused, before.postsRefused + 1);
+    EXPECT_TRUE(CloseHandle(thread));
+
+    // With the knob off again, the same routine runs.
+    win32standin::resetKnobs();
+    EXPECT_FALSE(win32standin::knobs().createdThreadsEndAtOnce);
+    thread = start(routine, id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 1);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 }  // namespace
